Once a toolbar's native toolbar is built, an item added to the list afterwards is not put on it, however often GetNSToolbar is called. A related fault hits the first build: two unnamed items with the same action both get the name btnSave, for example, so the lookup by name finds just the first.

A later GetNSToolbar call should show items added since the build, spaces included, in list order, and leave those already shown where they are. Names given to unnamed items should be unique within the toolbar. Forms that add tools at run time need this.

GetNSToolbar has two cases today. Without a native toolbar it calls BuildNSToolbar, which names the items and inserts one identifier per list entry. With a native toolbar it goes straight on to UpdateImages and returns the same object. The loop that inserts identifiers sits only in BuildNSToolbar, so an item that joins the list after the first call has no path into the native toolbar. Its image is looked after on every call, but its place on the toolbar is not.

The naming has a fault of its own. An unnamed item with a named action becomes "btn" plus the action's name, and nothing checks whether another item already has that name. The present comment admits this: two items with the same action get the same name, and ItemWithIdentifer finds only the first. The native toolbar asks its delegate for an item by identifier, so the second insertion asks for the first item again.

The two faults belong together, because late insertion makes name clashes more likely. The fallback name uses the list index. Suppose four unnamed items without actions become btn_unnamed0 to btn_unnamed3, and the second one is then freed. The next item added stands at index 3 and would be called btn_unnamed3, which an existing item already has. Inserting under that name would reach the wrong item, so generated names have to be unique before late insertion can be trusted.

The simplest alternative is to drop the native toolbar and build it again whenever the list has grown. I reject that because a form may be showing the native toolbar, and callers may hold the pointer that GetNSToolbar returned. The native header says that a toolbar that goes leaves its window, so a rebuild would take it off the form, and something would have to put it back. Inserting only what is missing keeps the pointer and the window as they are.

Another option is to insert an item at the moment it joins the list. At that point a new item has usually no name, caption or action yet, and the native toolbar can only ask for it by name. GetNSToolbar is the better moment, since it already refreshes the images on every call and the caller has normally finished setting up the item by then.

For the names I use a small helper, freeName. It returns the wanted name while no item in the list has it, and otherwise tries the suffixes _2, _3 and so on. Two unnamed items with the action Save both become btnSave under the present lines. Under the new lines the first becomes btnSave and the second btnSave_2. A single item with that action still gets btnSave, and the fourth unnamed item without a named action still gets btn_unnamed3 when that name is free.

The check covers the whole list, not just the entries before the current one. If an unnamed item with the action Save stands before an item that was explicitly called btnSave, the unnamed one now becomes btnSave_2 and the explicit name keeps its meaning. Names that the caller has set are left alone, because nameItems skips each item whose name is not empty. That matters because the name is a published property and may be written to a form's stream.

Late insertion is a walk through the list with a running position in the native toolbar. For an ordinary item I ask IndexOf for the place of its native item. If it is there, the position moves to just behind it. If it is missing, the identifier is inserted at the position, which then moves on by one. A new item therefore lands behind its list predecessor, and nothing already shown is taken out or inserted a second time.

Spaces need a rule of their own. An item named "-" is inserted under the space identifier, and the native toolbar makes that space itself, so no pointer leads from the list entry to the native space. I treat a space standing at the current position as the one meant, and insert a new one only when something else, or nothing, stands there. Without this rule every call to GetNSToolbar would add the spaces again.

An example shows the walk. The list A, "-", B is built, which gives three native items, and then "-" and C are added. Today the next GetNSToolbar leaves three items. With the walk, A moves the position to 1, the space found there moves it to 2, and B at index 2 moves it to 3. The native count is 3, so the new space is inserted at 3 and C at 4. A further call finds all five and inserts nothing.

Two kinds of missing item must be skipped. If two items were explicitly given the same name, the delegate answers with the first one, so inserting for the second would only ask for the first again on each call. I compare ItemWithIdentifer's answer with the item itself and pass over a mismatch. The other kind is an item that also sits in a group of the same list. The header describes a group as sub-items side by side as one item, so the group shows that item, and inserting it separately could pull it out of the group. heldByGroup finds that case.

The first build keeps its own insertion loop, with list positions as indexes and hidden items included, as its comment says. The choice between a name and the space identifier is now needed in the default identifiers, in the build and in the late insertion, so I move it into nativeIdentifier. The identifiers handed out stay the same for the same names. The new functions are file-local and use only public members, so the class declarations do not need to change.

Existing callers should not notice much. The main form puts its toolbar on itself with SetForm, and the toolbar tests compare the native item at index 0 with the first list item's own native item, which still holds. The visible differences are the suffix on a clashing generated name and the late items that now appear. Whether an item inserted into a toolbar on a visible window is drawn at once depends on the native insertion code; it probably is, but that still has to be checked.

A test should build a toolbar, add a button and a space, call GetNSToolbar again and check that the pointer is unchanged, that the item count has grown by two and that each native item stands at its list position. A third call must leave the count as it is. Another test should give two unnamed items one action and expect two names and two native items. A third should free an earlier unnamed item, add a new one and check that it appears under a name of its own.

@@ -2,7 +2,8 @@
  * Builds a form's native window toolbar from an ordered list of component items and keeps the two
  * in step. TOSXToolbar owns the item list, an image-list change link and the native toolbar.
  * GetNSToolbar gives unnamed items a name, builds the native toolbar and inserts every item's
- * identifier; the delegate then answers the native toolbar by looking items up by Name, and each
+ * identifier; later calls name and insert the items that joined the list since. The delegate
+ * answers the native toolbar by looking items up by Name, and each
  * item builds its native item on first request through its own GetNSToolbarItem override. Setters
  * store a value and pass it on once the native object exists, while some getters read the native
  * object back. Clicks come back through the item delegate to the item's Click, and the action link
@@ -42,6 +43,85 @@
     return name == u"-";
 }
 
+// What an item is inserted under: its name, or the space identifier for "-".
+rtl::String nativeIdentifier(const rtl::String& name)
+{
+    return isSpace(name) ? rtl::String(NSToolbarSpaceItemIdentifier) : name;
+}
+
+// The base itself while no item of the list has that name, else base_2, base_3 and so on.
+rtl::String freeName(const TOSXToolbarItems& items, const rtl::String& base)
+{
+    rtl::String name = base;
+    for (int i = 2; items.ItemWithIdentifer(name); ++i)
+        name = base + u"_" + rtl::IntToStr(i);
+    return name;
+}
+
+// Names the unnamed items only. Example: an unnamed item with action "Save" becomes "btnSave" and
+// a second one "btnSave_2"; the fourth item (index 3) without a named action becomes
+// "btn_unnamed3".
+void nameItems(const TOSXToolbarItems& items)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        TOSXToolbarItem* item = items.Items(i);
+        if (!item->GetName().empty())
+            continue;
+        rtl::TBasicAction* action = item->GetAction();
+        if (action && !action->GetName().empty())
+            item->SetName(freeName(items, u"btn" + action->GetName()));
+        else
+            item->SetName(freeName(items, u"btn_unnamed" + rtl::IntToStr(i)));
+    }
+}
+
+// Whether a group of the list has the item among its own.
+bool heldByGroup(const TOSXToolbarItems& items, const TOSXToolbarItem* item)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        auto* group = dynamic_cast<TOSXToolbarGroup*>(items.Items(i));
+        if (!group)
+            continue;
+        for (int j = 0; j < group->GetItems()->Count(); ++j) {
+            if (group->GetItems()->Items(j) == item)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Inserts the items a built native toolbar does not show yet, each behind its predecessor in the
+// list; what is shown already stays where it is.
+void insertLateItems(native::TToolbar& toolbar, const TOSXToolbarItems& items)
+{
+    const rtl::String space(NSToolbarSpaceItemIdentifier);
+    int position = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        TOSXToolbarItem* item = items.Items(i);
+        const rtl::String identifier = nativeIdentifier(item->GetName());
+        if (identifier == space) {
+            // The native toolbar makes its spaces itself, so one standing here is taken as this
+            // entry's.
+            if (position >= toolbar.ItemCount()
+                || toolbar.Item(position).Kind() != native::TToolbarItem::TKind::Space)
+                toolbar.InsertItemWithIdentifier(identifier, position);
+            ++position;
+            continue;
+        }
+        const int index = toolbar.IndexOf(*item->GetNSToolbarItem());
+        if (index >= 0) {
+            position = index + 1;
+            continue;
+        }
+        // The delegate would answer a repeated name with the earlier item, and a group shows its
+        // items itself.
+        if (items.ItemWithIdentifer(identifier) != item || heldByGroup(items, item))
+            continue;
+        toolbar.InsertItemWithIdentifier(identifier, position);
+        ++position;
+    }
+}
+
 }
 
 // ---- TOSXToolbarItems -------------------------------------------------------------------
@@ -77,7 +157,7 @@
         // A hidden item is left out of the defaults; an item named "-" is given as the space
         // identifier.
         if (item->GetVisible())
-            identifiers.push_back(isSpace(item->GetName()) ? rtl::String(NSToolbarSpaceItemIdentifier) : item->GetName());
+            identifiers.push_back(nativeIdentifier(item->GetName()));
     }
     return identifiers;
 }
@@ -276,9 +356,14 @@
 
 native::TToolbar* TOSXToolbar::GetNSToolbar()
 {
-    // Built once; later calls return the same native toolbar.
-    if (!FNSToolbar)
+    // Built once; later calls return the same native toolbar and add the items that joined the
+    // list since.
+    if (!FNSToolbar) {
         BuildNSToolbar();
+    } else {
+        nameItems(*FItems);
+        insertLateItems(*FNSToolbar, *FItems);
+    }
     // Run on every call, so images follow the current list; items without a native item yet are
     // skipped in UpdateImage.
     UpdateImages();
@@ -290,19 +375,8 @@
     // GetNSToolbar calls this only without a native toolbar, so the release here normally finds
     // nothing.
     ReleaseNSToolbar();
-    for (int i = 0; i < FItems->Count(); ++i) {
-        TOSXToolbarItem* item = FItems->Items(i);
-        // Only unnamed items are named. Example: an unnamed item with action "Save" becomes
-        // "btnSave"; the fourth item (index 3) without a named action becomes "btn_unnamed3". Two
-        // items with the same action get the same name, and ItemWithIdentifer then finds only the
-        // first.
-        if (!item->GetName().empty())
-            continue;
-        if (rtl::TBasicAction* action = item->GetAction(); action && !action->GetName().empty())
-            item->SetName(u"btn" + action->GetName());
-        if (item->GetName().empty())
-            item->SetName(u"btn_unnamed" + rtl::IntToStr(i));
-    }
+    // The delegate finds items by name, so each needs one before it is inserted.
+    nameItems(*FItems);
     // The counter is shared by all toolbars and only grows: unnamed toolbars become
     // toolbar_unnamed_1, toolbar_unnamed_2, and so on, and numbers are not reused.
     if (GetName().empty())
@@ -319,8 +393,7 @@
     for (int i = 0; i < FItems->Count(); ++i) {
         // Every item is inserted, hidden ones too, at its list position; a button's visibility
         // comes from its native item's hidden state instead.
-        const rtl::String& name = FItems->Items(i)->GetName();
-        FNSToolbar->InsertItemWithIdentifier(isSpace(name) ? rtl::String(NSToolbarSpaceItemIdentifier) : name, i);
+        FNSToolbar->InsertItemWithIdentifier(nativeIdentifier(FItems->Items(i)->GetName()), i);
     }
 }
 
